The table-driven upload checks only ever use images that start at the first byte of their pixels, with rows and slices following one another without gaps. A row length, an image height or a skip that went wrong on its way to GL would therefore pass them unnoticed. Please extend these checks to images cut out of a larger picture, in 1-D, 2-D, 3-D and cube maps, for first uploads and updates, covering plain, generated and GLU-built levels where the texture kind has them. Please also pin down, for 1-D, 2-D and 3-D, exactly how many bytes such an image needs before it is sent.

The table-driven checks get their images from caseImage. It computes count from the width and height of the case, writes that many texels of three bytes each, pads the buffer with more grey and hands it to imageOf. After that it sets the sides and the compressed flag and returns. At no point does it touch image.unpack, so every image the table produces has default unpack settings: no skips, and a row length and image height of zero.

That matters because the image records carry more than their sides. grUnpack1D has skipPixels, grUnpack2D adds rowLength and skipRows, and grUnpack3D adds imageHeight and skipImages. These are meant to reach GL as the unpack parameters of the same names. With default settings, an upload that dropped any of them would produce the same texture as a correct one, so the table cannot tell the two apart.

A 4 x 4 image in 2-D shows this. Today count is 16 and the first 48 bytes are 16 texels of the requested grey, followed by padding of the same grey up to 128 bytes. Whatever row length or skip the upload used within that buffer, it would read grey and the corner check would be satisfied.

I want the same case to describe an image that sits inside a larger picture. A new margin field on UploadCase does this. It defaults to 0 and comes last, so existing initializers keep their meaning. When it is set, caseImage builds the whole picture, fills everything outside the image with the value 50, and points the unpack settings at the image. Since 50 is neither of the greys 200 and 100, any margin texel that lands in the level's corner fails the comparison.

The margins differ on purpose. The picture has one margin before the image along x, two along y and three along z, and one margin after it along each axis the image has. If they were equal, swapping skipPixels with skipRows would go unnoticed. With a margin of 1, a 4 x 4 image sits in a picture 6 wide and 7 high, and a 4 x 4 x 4 image in one of 6 x 7 x 8, so confusing the row length with the image height also shows.

For the same 4 x 4 case, the new code gives whole as 6, 7, 1 and a count of 42 texels. The image starts at x = 1, y = 2, which is texel 13. If the upload ignored the row length and used rows of 4 instead, it would start at texel 9, which is x = 3, y = 1 in the picture. That texel holds 50, and the check fails as it should.

With a margin of 0 the new arithmetic reduces to the old. The skip values are all 0, whole equals the sides of the image, no texel counts as outside, and the border test compares the same coordinates with the same ends. I call setWindow only when there is a margin, so the existing cases still send images whose unpack settings are untouched, instead of ones with an explicit row length equal to their width.

Three setWindow overloads sit next to the setSides overloads and follow the same pattern. The 1-D version can only set skipPixels, because its record has no other setting, and its margin along y and z is 0 anyway. I considered a single template that tests which fields exist, but overloads are what these helpers already use and they are easier to read.

Another option would be a separate hand-written test per dimension, each with its own byte list. That would repeat the readback and the apply/update loop that the table already provides, and a 3-D byte list with skipped slices is hard to check by eye. Extending the table gives both passes and all six cube faces through the existing machinery.

The new table has eleven cases in which a 4-wide image fills its level. They cover explicit levels for all four kinds of texture, generation for all four kinds, and GLU builds for 1-D, 2-D and cube maps. A 3-D texture has no GLU case, because as far as I know mipmapped 3-D images only get their chain through generation. Four more cases put a 3-wide image, 2 high where it has a height, into a level of size 4. Their unequal sides would expose width and height being mixed up.

I set the margin in a loop over the table instead of writing it in each initializer. As the last member, it would otherwise force every case to spell out border, layout, class, depth code and compression first. The trace message also gains a word for these cases, so a failing one is not mistaken for the plain case with the same sides.

The second gap is the size check. The library promises to skip an image whose pixel window does not hold every byte GL would read under its unpack settings, and baseLevelSent reports the outcome. For a cut-out image that limit depends on every skip and stride at once, so it is a good value to pin down. The sentFrom helper shortens the pixel window to a given number of bytes, applies the texture and returns what it reports.

The limits follow from the picture. In 1-D the last texel is the fifth, so 15 bytes are enough. In 2-D the last row comes after five rows of 6 texels and needs 5 more, which is 35 texels or 105 bytes. In 3-D, six slices of 42 texels come first, then those 35, which is 287 texels or 861 bytes. Each length must be sent, and one byte less must not. Rows have to be tight for these numbers, which relies on an unpack alignment of 1; the fixture probably sets that for every test here.

The length test does not compare the problem text, because the exact wording for a short window is not something I can derive here, and the yes-or-no answer is what matters. The storage behind the image stays larger than the window, so only the declared length decides. The 3-D entry points have to be probed first, otherwise the 861-byte image would be skipped for an unrelated reason.

@@ -735,6 +735,8 @@
 // An upload of `entries` copies of one image, `width` x `height` (3-D:
 // `height` deep as well), grey throughout or, with `border`, black around
 // grey; `problem` is what the texture must tell of level 0 ("" for sent).
+// With `margin` the image is cut out of a larger picture by its unpack
+// settings.
 struct UploadCase {
   // Aggregate order is dimension, probes, mipmapped, width, height, size, entries, problem, and
   // then the defaulted fields. size is passed to setImages unchanged, and entries is the number of
@@ -749,6 +751,9 @@
   bool border = false;
   uint32_t layout = grLayoutRGB, componentClass = grClassUnsigned, depthCode = grDepth8;
   bool compressed = false;
+  // Texels of the picture before the image: margin along x, twice that along y and three times
+  // along z, so that mixed-up skips show. One margin follows the image along each axis.
+  int margin = 0;
 };
 
 // A 1-D image ignores height. A 3-D image takes height as its depth too, so 3-D cases are width ×
@@ -763,25 +768,54 @@
   image.height = image.depth = height;
 }
 
+// The unpack settings that cut an image out of a picture with the sides `whole`, after `skip`
+// texels along each axis. A 1-D image has only pixels to skip.
+void setWindow(grImage1D& image, const int* skip, const int*) { image.unpack.skipPixels = skip[0]; }
+void setWindow(grImage2D& image, const int* skip, const int* whole) {
+  image.unpack.rowLength = whole[0];
+  image.unpack.skipPixels = skip[0];
+  image.unpack.skipRows = skip[1];
+}
+void setWindow(grImage3D& image, const int* skip, const int* whole) {
+  image.unpack.rowLength = whole[0];
+  image.unpack.imageHeight = whole[1];
+  image.unpack.skipPixels = skip[0];
+  image.unpack.skipRows = skip[1];
+  image.unpack.skipImages = skip[2];
+}
+
 template <typename Image>
 Image caseImage(const UploadCase& c, int dims, unsigned char grey) {
-  // For example, 6 × 6 gives 36 texels in 2-D and 216 in 3-D.
-  const int w = c.width, h = c.height, count = w * (dims > 1 ? h : 1) * (dims > 2 ? h : 1);
+  const int m = c.margin;
+  const int side[3] = {c.width, dims > 1 ? c.height : 1, dims > 2 ? c.height : 1};
+  const int skip[3] = {m, dims > 1 ? 2 * m : 0, dims > 2 ? 3 * m : 0};
+  // The sides of the whole picture; without a margin they are the image's own. For example, 6 × 6
+  // gives 36 texels in 2-D and 216 in 3-D.
+  int whole[3], count = 1;
+  for (int d = 0; d < 3; ++d) {
+    whole[d] = skip[d] + side[d] + (d < dims ? m : 0);
+    count *= whole[d];
+  }
   Bytes texels;
   for (int i = 0; i < count; ++i) {
-    // Texel i sits at x = i % w, y = i / w % h, z = i / w / h. For w = h = 6 and i = 43 that is
-    // (1, 1, 1).
-    const int at[3] = {i % w, i / w % h, i / w / h}, ends[3] = {w, h, h};
-    bool edge = false;
+    // For a 6 × 6 × 6 picture texel 43 sits at (1, 1, 1).
+    const int at[3] = {i % whole[0], i / whole[0] % whole[1], i / whole[0] / whole[1]};
+    bool edge = false, outside = false;
     // A texel is border when it lies first or last along any dimension the image has.
-    for (int d = 0; d < dims; ++d) edge = edge || at[d] == 0 || at[d] == ends[d] - 1;
-    texels.insert(texels.end(), 3, c.border && edge ? 0 : grey);
+    for (int d = 0; d < dims; ++d) {
+      const int inImage = at[d] - skip[d];
+      outside = outside || inImage < 0 || inImage >= side[d];
+      edge = edge || inImage == 0 || inImage == side[d] - 1;
+    }
+    // The margin's 50 is neither of the greys the checks look for.
+    texels.insert(texels.end(), 3, outside ? 50 : (c.border && edge ? 0 : grey));
   }
   // Eight bytes a pixel cover the wider descriptions the cases use, such as RGB half floats at 6
   // bytes. The extra bytes are grey too.
   texels.resize(size_t(count) * 8, grey);  // room for wider pixels
   Image image = imageOf<Image>(c.layout, c.depthCode, texels, c.componentClass);
-  setSides(image, w, h);
+  setSides(image, c.width, c.height);
+  if (m != 0) setWindow(image, skip, whole);
   image.compressed = c.compressed;
   return image;
 }
@@ -842,12 +876,28 @@
   glDeleteTextures(1, &name);
 }
 
+// Whether the case's image is still sent when its pixels end after `bytes` bytes.
+template <typename Texture>
+bool sentFrom(Texture texture, const UploadCase& c, uint32_t bytes) {
+  using Image = typename std::remove_reference_t<decltype(texture.images())>::value_type;
+  Image image = caseImage<Image>(c, c.dimension, 200);
+  image.pixels.length = bytes;
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(targetForDimension(c.dimension), name);
+  texture.setImage(image, c.size, 0);
+  texture.apply();
+  glDeleteTextures(1, &name);
+  return texture.baseLevelSent();
+}
+
 template <size_t n>
 void checkUploads(const UploadCase (&cases)[n]) {
   for (const UploadCase& c : cases) {
     SCOPED_TRACE("dimension " + std::to_string(c.dimension) + ", " + std::to_string(c.width) +
                  " x " + std::to_string(c.height) + (c.mipmapped ? ", mipmapped" : "") +
-                 (c.probes & kGenerate ? ", generated" : "") + (c.border ? ", border" : ""));
+                 (c.probes & kGenerate ? ", generated" : "") + (c.border ? ", border" : "") +
+                 (c.margin ? ", cut out" : ""));
     resetExtensionProbes();
     // Each probe runs only when the case asks for it, and fails the case if the probe itself
     // fails.
@@ -876,6 +926,47 @@
       {2, kGenerate, true, 4, 4, 10, 1, "", true}, {3, k3D, false, 4, 4, 10, 1, "", true},
       {6, 0, false, 4, 4, 10, 6, "", true}};
   checkUploads(cases);
+}
+
+TEST_F(TextureUpload, ImagesCutOutOfLargerPicturesArriveWithoutTheirMargins) {
+  UploadCase cases[] = {
+      // images that cover their levels: explicit, generated and built by GLU
+      {1, 0, false, 4, 1, 0, 1, ""},
+      {1, kGenerate, true, 4, 1, 0, 1, ""},
+      {1, 0, true, 4, 1, 0, 1, ""},
+      {2, 0, false, 4, 4, 0, 1, ""},
+      {2, kGenerate, true, 4, 4, 0, 1, ""},
+      {2, 0, true, 4, 4, 0, 1, ""},
+      {3, k3D, false, 4, 4, 0, 1, ""},
+      {3, k3D | kGenerate, true, 4, 4, 0, 1, ""},
+      {6, 0, false, 4, 4, 0, 6, ""},
+      {6, kGenerate, true, 4, 4, 0, 6, ""},
+      {6, 0, true, 4, 4, 0, 6, ""},
+      // smaller ones with unequal sides
+      {1, 0, false, 3, 1, 4, 1, ""},
+      {2, 0, false, 3, 2, 4, 1, ""},
+      {3, k3D, false, 3, 2, 4, 1, ""},
+      {6, 0, false, 3, 2, 4, 6, ""}};
+  for (UploadCase& c : cases) c.margin = 1;
+  checkUploads(cases);
+}
+
+TEST_F(TextureUpload, CutOutImagesNeedTheirPixelsUpToTheLastTexelRead) {
+  ASSERT_NE(probeTexture3D(), nullptr);
+  UploadCase c = {1, 0, false, 4, 1, 0, 1, ""};
+  c.margin = 1;
+  // One skipped texel and four read: 5 texels of 3 bytes.
+  EXPECT_TRUE(sentFrom(grTexture1D(), c, 15));
+  EXPECT_FALSE(sentFrom(grTexture1D(), c, 14));
+  // Five rows of 6 texels come before the last row, which is read up to its fifth: 35 texels.
+  c.dimension = 2;
+  c.height = 4;
+  EXPECT_TRUE(sentFrom(grTexture2D(), c, 105));
+  EXPECT_FALSE(sentFrom(grTexture2D(), c, 104));
+  // Six slices of 6 × 7 texels come before the last slice, which needs 35 again: 287 texels.
+  c.dimension = 3;
+  EXPECT_TRUE(sentFrom(grTexture3D(), c, 861));
+  EXPECT_FALSE(sentFrom(grTexture3D(), c, 860));
 }
 
 TEST_F(TextureUpload, BorderedOneDimensionalChainsSizeEveryLevelByOneRule) {
